The dialog tests stop too early in three places. Retyping a parameter after computing is pinned down for the ripple field, but not for the sample rate, the cutoff or the user filter's denominator, so a stale filter could be applied after those edits. Nothing checks that a result added by Apply can be undone in one step and redone. The refused unstable filter is followed only to its message, not to the user correcting the denominator and applying successfully. Please cover these cases, driving the dialog as a user would, without weakening the existing checks.

The refusal test types an unstable user filter, computes it, clicks Apply and compares the message. It then checks that the figure still has one graph whose y values equal the ramp, and it stops there. A user who reads that message does not stop there: they correct the coefficient and try again in the same dialog. Nothing in the test shows that this works, although it is the natural end of the scenario.

The second gap is about stale filters. A computed filter belongs to the field values it was computed from, so changing such a field must switch Apply off until the filter is computed again. The ripple field has a check for this, ending with an empty preview. The sample rate, the cutoff and the denominator need the same check, because each is forwarded to the model by its own setter. If one of those setters failed to discard the old filter, the dialog would offer to apply coefficients that no longer match what it shows.

The third gap is undo. The model's declaration says that Apply filters the chosen graphs in one undo group. For a user that means one Undo removes the result and one Redo brings it back. The test just above the refusal test ends once the dialog is still visible after applying, so the undo side deserves a case of its own. I keep it separate so that a failure says directly which promise is broken.

The typing helper is currently a lambda inside the refusal test. The stale-field case needs the same focus, select-all and key clicks, so I move it into the fixture as Retype with the same body. Using setText instead would be shorter, but it bypasses the key handlers, and the existing comment explains why typed keys are preferred. That comment moves along with the helper.

The message box handling needs more thought. Today a zero-delay QTimer::singleShot bound to the dialog captures the local text by reference, and the click on Apply follows. This suits a click that certainly opens a box. Once the scenario continues after the refusal, I also want to click Apply where no box should appear, without the test hanging if one does. A single-shot call left pending in that case would outlive the click and could run during later event processing.

So ClickForMessage owns a QTimer on its stack, starts it with zero delay, clicks the given button and returns the text it collected. If a box opens, its exec runs an event loop, the timer fires inside that loop, and the box is read and accepted as before. If none opens, the function returns an empty string and the timer is destroyed with it, so no callback can touch a dead local. An unexpected message in the corrected case then becomes an ordinary failed check instead of a blocked run.

For the stale fields I use a small table of filter type, edit and new text. Each row chooses the type, computes, requires Apply to be enabled and the preview to hold something, retypes the field, and then expects Apply disabled and the preview empty. The conditions before typing matter: if computing had silently failed, Apply would be off anyway and the check after typing would prove nothing. SCOPED_TRACE carries the typed text, so a failing row can be identified.

The values are chosen so that every computation stays valid. The model starts with a sample rate of 1 and a cutoff of 0.2. The first row ends with a sample rate of 20, so the next computation uses 20 and 0.2. The second row then sets the cutoff to 1, which is well below half of 20. The user filter in the third row is computed with its starting coefficients before its denominator becomes "1 0.5". A refused field would open a modal box on Compute, so I avoid values near a limit.

Consider the sample rate row concretely. With the present tests, computing and then typing 20 into that field is a sequence nobody checks, so a dialog that left Apply enabled would still pass. With the new case, the preview must hold at least one graph before the keys and none after them, and Apply must go from enabled to disabled. The table covers only the edits it names. The order, the pass type and the numerator have no accessor on the dialog, so I leave them out rather than search for child widgets by position.

The correction is the second example. With denominator "1 1.5" the recursion multiplies its previous output by a factor of magnitude 1.5 at each step, and with 1000 grid steps per unit of x the values overflow, which matches the refusal the test already expects. With "1 0.5" the magnitude is 0.5, so earlier output dies away and the result stays finite. Had the coefficients been read in the opposite order, "1 1.5" would itself be stable, so the existing expectation supports this reading. After the refusal I therefore retype only the denominator and leave the sample rate, cutoff and realization alone.

In that continuation Apply must first turn off, because the filter computed from "1 1.5" is stale. After computing again, the click on Apply must yield no message, the figure must hold two graphs, and the second must be named "a (Filtered)". I check the name and the count but not the filtered values, since those depend on the numerics of interpolation and edge extension, which are not this dialog's concern.

The undo case uses the moving average, because it needs no computing step. After the click there are two graphs. One Undo must leave one graph, named "a", with its y values equal to the ramp, and one Redo must bring the count back to two. Checking the name after Undo guards against undoing the wrong graph. I leave the result's position after Redo unasserted, since a user cares that the result returns. I expect Undo to take back a whole group in one call, as the notion of an undo group implies.

The existing assertions in the refusal test stay as strict as they are: the exact message, the single graph and the unchanged ramp are all still compared before the correction begins. Only the way the text is collected changes. The comments need attention too. The opening description should mention the undo step and the corrected filter, and the comment above the refusal test should say that the scenario now continues to a successful application.

@@ -5,8 +5,9 @@
  * dialog set them. ChooseType stands in for a user's pick: it sets the combo index and then emits
  * activated by hand, because setCurrentIndex alone never emits activated. The tests check which
  * panel and buttons each filter type turns on, that computing a preview enables applying while
- * retyping a parameter undoes that, and that applying adds a filtered copy. They also check that
- * an unstable user filter is refused with a message.
+ * retyping a parameter undoes that, and that applying adds a filtered copy which one undo takes
+ * back. They also check that an unstable user filter is refused with a message and can be applied
+ * once its denominator is corrected.
  */
 #include "gui/filtration/FiltrationDialog.h"
 
@@ -37,6 +38,31 @@
         dialog.Prepare(window);
         dialog.show();
         QApplication::processEvents();
+    }
+    // Focus, select-all and typed keys go through the same key handlers a user triggers, unlike
+    // setText.
+    void Retype(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Clicks the button and returns the text of the message box it opens, empty when it opens none.
+    // The box is modal and its exec does not return until it closes; the zero-delay timer runs
+    // inside that box's event loop, copies its text and accepts it, so the click can return.
+    // Without a box the timer ends with this call.
+    QString ClickForMessage(QPushButton* button) {
+        QString text;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+        });
+        closer.start(0);
+        button->click();
+        return text;
     }
     void ChooseType(int type) {
         dialog.FilterTypeBox()->setCurrentIndex(type);
@@ -84,6 +110,31 @@
     EXPECT_EQ(dialog.Model().Preview().GraphCount(), 0);
 }
 
+// These fields make a computed filter stale just as the ripple does. The rows run in order, each
+// with the values the rows before it have left in the fields.
+TEST_F(FiltrationDialogFixture, TypingInOtherFieldsDisablesApplyToo) {
+    struct TChange {
+        int Type;
+        QLineEdit* Edit;
+        QString Text;
+    };
+    const TChange changes[] = {
+        {ftChebyshev, dialog.SampleRateEdit(), U("20")},
+        {ftChebyshev, dialog.CutoffEdit(), U("1")},
+        {ftUserDefined, dialog.DenominatorEdit(), U("1 0.5")},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Text.toStdString());
+        ChooseType(change.Type);
+        dialog.ComputeButton()->click();
+        ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
+        ASSERT_GT(dialog.Model().Preview().GraphCount(), 0);
+        Retype(change.Edit, change.Text);
+        EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+        EXPECT_EQ(dialog.Model().Preview().GraphCount(), 0);
+    }
+}
+
 // Moving average needs no compute step, so Apply is clicked straight away.
 TEST_F(FiltrationDialogFixture, ApplyingAddsTheResult) {
     ChooseType(ftMovingAverage);
@@ -95,20 +146,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// One undo takes the whole result back and leaves the source as it was; one redo restores it.
+TEST_F(FiltrationDialogFixture, ApplyingIsOneUndoStep) {
+    ChooseType(ftMovingAverage);
+    dialog.ApplyButton()->click();
+    ASSERT_EQ(window.GraphCount(), 2);
+    window.Undo();
+    ASSERT_EQ(window.GraphCount(), 1);
+    EXPECT_EQ(window.GraphByIndex(0)->Name(), U("a"));
+    TDoubleArray x, y;
+    window.GraphByIndex(0)->GetXY(x, y);
+    EXPECT_EQ(y, testutil::Ramp(20));
+    window.Redo();
+    EXPECT_EQ(window.GraphCount(), 2);
+}
+
 // The unstable user filter of the bug report, typed and chosen as a user does: the message names the
-// graph and the figure keeps it unchanged.
+// graph, the figure keeps it unchanged, and the corrected filter can then be applied.
 TEST_F(FiltrationDialogFixture, UnstableFilterIsRefusedWithAMessage) {
     ChooseType(ftUserDefined);
-    // Focus, select-all and typed keys go through the same key handlers a user triggers, unlike
-    // setText.
-    const auto retype = [](QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
-    retype(dialog.DenominatorEdit(), U("1 1.5"));
-    retype(dialog.SampleRateEdit(), U("1000"));
-    retype(dialog.CutoffEdit(), U("1"));
+    Retype(dialog.DenominatorEdit(), U("1 1.5"));
+    Retype(dialog.SampleRateEdit(), U("1000"));
+    Retype(dialog.CutoffEdit(), U("1"));
     dialog.RealizationBox()->setFocus();
     QTest::keyClick(dialog.RealizationBox(), Qt::Key_Up); // "Прямая"
     // One Up key press from the realization box's starting entry must leave the model at
@@ -116,17 +175,7 @@
     ASSERT_EQ(dialog.Model().Realization, 0);
     dialog.ComputeButton()->click();
     ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
-    QString text;
-    // Apply opens a modal message box whose exec does not return until the box closes; this
-    // zero-delay timer, queued first, runs inside that box's event loop, copies its text and
-    // accepts it, so the click below can return.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    dialog.ApplyButton()->click();
+    const QString text = ClickForMessage(dialog.ApplyButton());
     EXPECT_EQ(text, U("Фильтр неустойчив для данных графика «a»: результат содержит бесконечные или "
                       "неопределённые значения. График не изменён."));
     // The refused result adds no graph, and the source's y values still equal the ramp they were
@@ -135,6 +184,14 @@
     TDoubleArray x, y;
     window.GraphByIndex(0)->GetXY(x, y);
     EXPECT_EQ(y, testutil::Ramp(20));
+    // Correcting the denominator is enough to go on in the same dialog.
+    Retype(dialog.DenominatorEdit(), U("1 0.5"));
+    EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+    dialog.ComputeButton()->click();
+    ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
+    EXPECT_TRUE(ClickForMessage(dialog.ApplyButton()).isEmpty());
+    ASSERT_EQ(window.GraphCount(), 2);
+    EXPECT_EQ(window.GraphByIndex(1)->Name(), U("a (Filtered)"));
 }
 
 // Escape is sent to the dialog itself, which hides it.
